The fake translator gives every cue the same fixed text, whatever was asked. Somebody running the helper on the fake backend therefore cannot tell whether an answer belongs to the cue that asked for it, or whether the languages and context lines arrived at all. Let the configured translation contain {text}, {source}, {target} and {context_lines}, which stand for the request's text, its two languages and its number of context lines. Other text in braces must stay as written, and a translation without these words must be answered exactly as today. An answer that grows past the translation size limit through them is refused as too large.

StaticTranslator::Translate does not look at its request at all. Both parameters are unnamed, and the result is built from the Translation member, the miss marker and profile.ModelID. Ten different cues get ten identical answers. That is enough to prove that a call came through, but it proves nothing about what came through with it.

This matters because the fake exists to exercise everything around the model. If a front door handed the answer of one cue to another, or dropped the context lines, the fake's output would look the same as when everything works. An answer that can repeat parts of the request makes such a mistake visible at once, and it needs no model to do so.

The option has to live in the Translation string itself. StaticTranslator is constructed with a profile, a translation and a ready flag, and its header stays as it is, so there is no room for a new constructor argument or a mode switch. Placeholders in the text also give the person who sets up the fake the choice of what to echo. Always prefixing the cue's text would be simpler, but it would change the answer for every existing user, including tests that probably compare it with the fixed string.

I support four words: text, source, target and context_lines. The first three copy CurrentText, SourceLanguage and TargetLanguage. The last is the number of entries in ContextLines, so it says how many lines the request really carries and not what ContextLimit asks for. A count is enough to see whether context arrives, and it keeps the answer short enough to read as a subtitle.

I leave out CueID and CueSequence on purpose, although they are tempting. Translations can be kept in a cache and given again, and the cache key is probably made from what decides a translation, not from the cue's identity. An answer with a sequence number in it could then come back for a later cue with the old number, which would look like exactly the kind of mix-up the fake should help to find. I put this in the comment on placeholder_value, so that nobody adds them without thinking about it.

As an example, take a Translation of "[{target}] {text}" and a request with TargetLanguage "zh-Hant" and CurrentText "Good morning.". At present the answer is the literal string "[{target}] {text}". With the new code it is "[zh-Hant] Good morning.". A Translation without any of the four words goes through expand_placeholders and comes out identical, so existing fixed answers keep their text.

Braces need some care, because a fixed text may contain them already. A word that placeholder_value does not know stays as written, and so does a brace without its partner. When the word is unknown, the loop copies just the opening brace and carries on directly after it, so that a known placeholder further inside is still found. With CurrentText "Hi", the Translation "{{text}} {cue}" therefore gives "{Hi} {cue}". I prefer this to failing on an unknown word, since failing would break a text that is legal today.

The expansion is a single pass over the Translation, and inserted values go straight to the output. A subtitle line that happens to read "{source}" is therefore echoed as "{source}" and not expanded a second time. Calling a replace function once per placeholder would be shorter, but its result would depend on the order of the calls and on what the subtitle says, which is a poor property for something used to check other code.

The size of the answer now depends on the request, so it needs a bound. The contract already has kMaxTranslationBytes, which is 16384, and err_translation_too_large for an answer longer than any subtitle line. With the Translation "{text}{text}" and a CurrentText of 10000 bytes, the expansion has 20000 bytes, and Translate returns that error. An answer of exactly 16384 bytes still passes. I apply the test only when the expansion differs from Translation, because a long fixed text is returned today and should not start to fail.

The order of the existing steps stays. The call is counted first, then readiness is tested, and only then is the text expanded, so a fake that is not ready still answers with err_model_not_ready whatever its Translation contains. A call refused for its length has been counted as well, and the comment beside the counter now names both tests. The expansion reads only the const member Translation and the request, so it needs no lock and concurrent calls do not affect each other.

A test should pin down the "[{target}] {text}" example, the count for a request with two context lines, and the brace case with an unknown word. It should also check that a CurrentText of "{source}" comes back unexpanded, that a plain Translation is unchanged, and that the length limit holds on both sides of 16384 bytes with Calls() rising for the refused call. The class comment in the header says that every request gets the same translation. That remains right for a text without placeholders, but it deserves an extra sentence when the header is next touched.

@@ -1,8 +1,64 @@
 #include "runtime/translators.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/version.hpp"
 
 namespace kestrova::runtime {
+
+namespace {
+
+// What a placeholder in the fake's translation stands for, or nothing when the word is not one.
+// The cue's ID and sequence are not offered: a cached answer may be given again for another cue.
+std::optional<std::string> placeholder_value(std::string_view name,
+                                             const TranslateRequest& request) {
+  if (name == "text") {
+    return request.CurrentText;
+  }
+  if (name == "source") {
+    return request.SourceLanguage;
+  }
+  if (name == "target") {
+    return request.TargetLanguage;
+  }
+  if (name == "context_lines") {
+    // The lines the request carries, not the limit it asks for.
+    return std::to_string(request.ContextLines.size());
+  }
+  return std::nullopt;
+}
+
+// The text with its placeholders ("{text}") replaced by the request's values. One pass: a value
+// that looks like a placeholder itself is not expanded again. Other words in braces, and a brace
+// without its partner, stay as written.
+std::string expand_placeholders(std::string_view text, const TranslateRequest& request) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const auto open = text.find('{', pos);
+    const auto close = text.find('}', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+      break;
+    }
+    out.append(text.substr(pos, open - pos));
+    if (auto value = placeholder_value(text.substr(open + 1, close - open - 1), request)) {
+      out.append(*value);
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so that the placeholder in "{{text}}" is still found.
+      out.push_back('{');
+      pos = open + 1;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+}  // namespace
 
 HealthRecord StaticTranslator::Health(const Context&) {
   HealthRecord h;
@@ -16,16 +72,22 @@
   return h;
 }
 
-Result<TranslateResult> StaticTranslator::Translate(const Context&, const TranslateRequest&) {
+Result<TranslateResult> StaticTranslator::Translate(const Context&,
+                                                    const TranslateRequest& request) {
   {
     std::lock_guard lock(mu_);
-    // Counted before the readiness test, so refused calls are included.
+    // Counted before the readiness and length tests, so refused calls are included.
     ++calls_;
   }
   if (!Ready) {
     return fail(err_model_not_ready());
   }
-  return TranslateResult{Translation, runtime::CacheUse::miss, false, profile.ModelID};
+  auto translation = expand_placeholders(Translation, request);
+  // Only an answer that the request's values changed is bounded; a fixed text is given as it is.
+  if (translation != Translation && translation.size() > kMaxTranslationBytes) {
+    return fail(err_translation_too_large());
+  }
+  return TranslateResult{std::move(translation), runtime::CacheUse::miss, false, profile.ModelID};
 }
 
 int StaticTranslator::Calls() const {
